The two name cleaners, Ldtk_Doc_CleanIdentifier and Ldtk_CleanIdentifier, each carry their own loop over a typed name, and the upper-casing arithmetic is written out three times between them. The styled cleaner also builds a string, cuts its leading digits off again and then goes over it once more for the identifier style. A change to how names are read has to be made twice, and the real differences between the cleaners are hard to find. Have a name read in one place, with each cleaner stating only its own rules. Every cleaned name must stay exactly as it is today.

Both cleaners begin alike: they trim the name, walk it with ids_code_point, push ASCII letters and digits, and write "_" for whatever else they meet. They end alike too, with "Unnamed" for an empty result and a copy into the caller's allocator. What really separates them is three decisions: whether neighbouring replacements collapse, what happens to digits at the start, and which letters change case. Today those decisions are scattered over two loops, a block that patches leading digits and a switch full of small loops.

The styled cleaner is the more awkward of the two. It first builds the whole identifier in out, then looks at out[0], and for a digit it counts the digits and replaces out with "_" plus a substring. After that it goes over out again to apply the style. None of this is wrong, but the result only makes sense after following three successive states of the same string, when a single pass over the name already has everything it needs.

The upper-casing expression, which subtracts 'a' and adds 'A', appears in the Capitalize case, in the Uppercase case and at the end of Ldtk_CleanIdentifier. Lower-casing already goes through Text_FoldChar, but text_case.h declares no counterpart that raises a letter. I want a small ids_upper next to ids_letter and ids_digit so that the expression is written once.

I considered keeping both loops and only sharing helpers for the case change. That would remove some arithmetic, but the duplicated walk would stay, and the walk is the part most likely to drift. I also considered having one cleaner call the other and adjust its result. That does not work: once runs have collapsed or leading digits have gone, they cannot be recovered, and the reverse direction would bring back the patching of a finished string that I want to remove.

So I choose one function, ids_clean, that takes an IdsRules value with three fields: letters, joinRuns and dropDigits. The defaults describe the plainest cleaning, where case is kept, runs are not joined and leading digits stay behind a "_". Each public function fills in what it needs and passes it on. Everything new sits in the anonymous namespace, and the two public signatures do not change, so no caller has to be touched.

The case rule needs care, because the two cleaners capitalize differently. The styled one skips any "_" and raises the first character after them, so "_door" becomes "_Door" under Capitalize. Ldtk_CleanIdentifier looks only at out[0], so with keepCase false the same name stays "_door". I therefore give IdsCase two separate values, FirstKept and FirstChar. Merging them would silently rename things: Ldtk_CleanIdentifier with keepCase false supplies the base name of field definitions.

In the single pass, FirstKept depends on whether a letter or digit has already been written, and FirstChar depends on whether out is still empty. A digit counts as a written character for FirstKept. That matches the present loop, which breaks at the first character that is not "_" even when it is a digit, so "_3d" stays "_3d" under Capitalize.

Joining runs hides the subtle case. The present loop decides by checking whether out.back() is "_", which is safe only because the "_" for leading digits is added afterwards. In one pass that "_" is written first, so the same check would swallow a separator that follows the digits. I use a flag, inRun, which says whether the previous code point was itself replaced, and it starts out false after the digits have been dropped.

The name "3 doors" under Capitalize shows this. Today the loop gives "3_doors", the digit block turns it into "__doors", and the style gives "__Doors". In the new pass the digit writes "_" and is skipped, the space writes a second "_" because inRun is false, and "d" is the first kept character, so the result is "__Doors" again. Looking at out.back() instead would have produced "_Doors". One could argue that a single "_" reads better, but identifiers are saved in projects, and this work is not meant to change them.

For Ldtk_CleanIdentifier with keepCase false, the same "3 doors" gives "_3_doors" both before and after. The leading digit gets its "_" and is then kept by the main loop, because dropDigits is false. For a name with a run, "my  level!" with two spaces, the styled cleaner gives "My_level_" under Capitalize and the other one gives "My__level_". Under the new rules that difference comes from joinRuns alone.

Ldtk_CleanIdentifier has a branch today that keeps an existing "_". In a shared loop it needs no branch of its own: an underscore that is kept and an underscore that replaces something are the same byte. With joinRuns set, an existing "_" must also take part in a run, and that is what the styled loop does today, since "_" is neither a letter nor a digit there. Letting it fall through to the replacement branch is therefore correct for both cleaners.

The "Unnamed" check can move to the front. In both current functions the first code point always leaves at least one character behind, and a name made only of digits leaves "_" in the styled cleaner, so out is empty exactly when the trimmed text is empty. The one difference is that the styled function now reads the identifier style even for such a name. That is only a read of the document, and the callers pass the document they are working on, so it has no visible effect.

On memory, I keep building in a std::string and copying the finished text into the allocator. Writing straight into the allocator would mean reserving for the worst case, and the document's arena does not take single pieces back, so the spare bytes of a non-ASCII name would stay there. I reserve text.size() + 1 in the local string, because the only character that can exceed the name's own length is the "_" before a first digit.

Tests should pin the results, not the structure. The useful inputs are "3 doors", "_3d", "_door", "12", a name with a two-byte letter such as "é", and one that is only white space, each through all four styles and through both values of keepCase. "12" should give "_" from the styled cleaner and "_12" from the other. The "3 doors" and "_door" cases matter most, since they are the ones a careless merge of the two loops would change.

@@ -4,11 +4,15 @@
  * ldtk_number_on, using ids_used as the test for a taken name. ldtk_number_on splits the name with
  * ldtk_name_stem and counts on from there. Uids come from the document's "nextUid". Iids come from
  * g_iid_source, which is one global shared by every document in the process.
+ *
+ * Both cleaners, Ldtk_Doc_CleanIdentifier and Ldtk_CleanIdentifier, run on ids_clean, which reads a
+ * name once from start to end. They differ only in the IdsRules they pass to it.
  */
 #include "engine/ldtk_doc/ldtk_doc_ids.h"
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <string>
 
 #include "engine/base/text_case.h"
@@ -19,6 +23,8 @@
 
 bool ids_letter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool ids_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+// The byte with an ASCII small letter made capital; the counterpart of Text_FoldChar.
+char ids_upper(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c; }
 
 // The byte length of the code point that starts at `at` (a byte that cannot
 // start one counts alone).
@@ -32,6 +38,70 @@
   return end - at;
 }
 
+// Which letters of a cleaned name change case.
+enum class IdsCase : uint8_t {
+  Keep,       // none
+  FirstKept,  // the first letter or digit, past any "_": "_door" gives "_Door"
+  FirstChar,  // the very first character only: "_door" stays "_door"
+  Upper,      // all become capital
+  Lower,      // all become small
+};
+
+// What sets one cleaner apart from the other.
+struct IdsRules {
+  IdsCase letters = IdsCase::Keep;
+  // Replaced code points that follow each other give one "_" together, not one each.
+  bool joinRuns = false;
+  // Digits at the very start are dropped, leaving only the "_" that is put before them.
+  bool dropDigits = false;
+};
+
+// A typed name as an identifier under the rules; "Unnamed" when nothing is left after trimming.
+// ASCII letters and digits are kept and every other code point gives a "_". That includes "_"
+// itself, which so needs no case of its own.
+std::string_view ids_clean(std::string_view name, const IdsRules& rules, std::pmr::memory_resource* allocator) {
+  const std::string_view text = Text_Trim(name);
+  if (text.empty()) return LdtkJson_CopyText("Unnamed", allocator);
+  std::string out;
+  // Only the "_" before a first digit can make the identifier longer than the name.
+  out.reserve(text.size() + 1);
+
+  size_t at = 0;
+  if (ids_digit((unsigned char)text[0])) {
+    out.push_back('_');
+    if (rules.dropDigits) {
+      while (at < text.size() && ids_digit((unsigned char)text[at])) ++at;
+    }
+  }
+
+  bool anyKept = false;  // a letter or digit has been written
+  // The code point before was replaced. The end of `out` cannot tell: the "_" of leading digits is
+  // not part of a run, so "3 d" has two "_" before its "d".
+  bool inRun = false;
+  const auto cased = [&](char c) {
+    switch (rules.letters) {
+      case IdsCase::Keep: return c;
+      case IdsCase::FirstKept: return anyKept ? c : ids_upper(c);
+      case IdsCase::FirstChar: return out.empty() ? ids_upper(c) : c;
+      case IdsCase::Upper: return ids_upper(c);
+      case IdsCase::Lower: return Text_FoldChar(c);
+    }
+    return c;
+  };
+  for (; at < text.size(); at += ids_code_point(text, at)) {
+    const unsigned char c = (unsigned char)text[at];
+    if (ids_letter(c) || ids_digit(c)) {
+      out.push_back(cased((char)c));
+      anyKept = true;
+      inRun = false;
+    } else {
+      if (!rules.joinRuns || !inRun) out.push_back('_');
+      inRun = true;
+    }
+  }
+  return LdtkJson_CopyText(out, allocator);
+}
+
 struct IidSource {
   Ldtk_RandomBytesFn fn = nullptr;
   void* user = nullptr;
@@ -57,73 +127,39 @@
 }
 
 std::string_view Ldtk_Doc_CleanIdentifier(const Ldtk_Doc* doc, std::string_view name, std::pmr::memory_resource* allocator) {
-  const std::string_view text = Text_Trim(name);
-  std::string out;
+  IdsRules rules;
   // Runs of anything that is not an ASCII letter or digit collapse into one "_", including at the
   // end. For example, "My  level!" becomes "My_level_".
-  for (size_t at = 0; at < text.size();) {
-    const unsigned char c = (unsigned char)text[at];
-    const size_t len = ids_code_point(text, at);
-    if (ids_letter(c) || ids_digit(c)) {
-      out.push_back((char)c);
-    } else if (out.empty() || out.back() != '_') {
-      out.push_back('_');
-    }
-    at += len;
-  }
-  if (out.empty()) return LdtkJson_CopyText("Unnamed", allocator);
-  // Every leading digit is dropped and one "_" takes their place. For example, "3d" becomes "_d".
-  if (ids_digit((unsigned char)out[0])) {
-    size_t digits = 0;
-    while (digits < out.size() && ids_digit((unsigned char)out[digits])) ++digits;
-    out = "_" + out.substr(digits);
-  }
+  rules.joinRuns = true;
+  // Every leading digit is dropped and one "_" takes their place. For example, "3d" becomes "_d",
+  // or "_D" where the style asks for a capital.
+  rules.dropDigits = true;
   switch (Ldtk_Doc_IdentifierStyle(doc)) {
     // Capitalize upper-cases only the first character that is not "_" and then stops. For example,
     // "_my_level" becomes "_My_level". If that character is a digit, nothing changes.
     case 0:
-      for (char& c : out) {
-        if (c == '_') continue;
-        if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
-        break;
-      }
+      rules.letters = IdsCase::FirstKept;
       break;
     case 1:
-      for (char& c : out) {
-        if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
-      }
+      rules.letters = IdsCase::Upper;
       break;
     case 2:
-      for (char& c : out) c = Text_FoldChar(c);
+      rules.letters = IdsCase::Lower;
       break;
     // Free (3) keeps the text as it was cleaned.
     default: break;
   }
-  return LdtkJson_CopyText(out, allocator);
+  return ids_clean(name, rules, allocator);
 }
 
 // This differs from the styled cleaner. Every other code point becomes its own "_", with no
 // collapsing. Existing "_" are kept. A digit at the very start gets a "_" put before it instead of
-// being dropped, so "3d" becomes "_3d".
+// being dropped, so "3d" becomes "_3d". Unless keepCase is set, a letter that is the very first
+// character is made capital. One that comes after a "_" is left alone.
 std::string_view Ldtk_CleanIdentifier(std::string_view name, std::pmr::memory_resource* allocator, bool keepCase) {
-  const std::string_view text = Text_Trim(name);
-  std::string out;
-  for (size_t at = 0; at < text.size();) {
-    const unsigned char c = (unsigned char)text[at];
-    const size_t len = ids_code_point(text, at);
-    if (ids_digit(c)) {
-      if (at == 0) out.push_back('_');
-      out.push_back((char)c);
-    } else if (ids_letter(c) || c == '_') {
-      out.push_back((char)c);
-    } else {
-      out.push_back('_');
-    }
-    at += len;
-  }
-  if (out.empty()) return LdtkJson_CopyText("Unnamed", allocator);
-  if (!keepCase && out[0] >= 'a' && out[0] <= 'z') out[0] = (char)(out[0] - 'a' + 'A');
-  return LdtkJson_CopyText(out, allocator);
+  IdsRules rules;
+  rules.letters = keepCase ? IdsCase::Keep : IdsCase::FirstChar;
+  return ids_clean(name, rules, allocator);
 }
 
 std::string_view Ldtk_Doc_UniqueIdentifier(Ldtk_Doc* doc, std::string_view key, std::string_view name,
